The UTF-8 reader and writer each spell out the same encoding separately. `decodeRune` tests ranges of lead bytes and sets a length, payload bits and minimum per case, while `appendUtf8` repeats the length boundaries and lead bits in four branches that build continuation bytes by hand. The two must agree, yet nothing ties them together, so a slip in one gives text that the other misreads. Have the facts about each sequence length stated once and used in both directions. Results must stay exactly as they are, including U+FFFD with length 1 for anything malformed.

The layout of UTF-8 comes down to a few facts per sequence length: which high bits mark the lead byte, how many bytes follow it, and which rune is the lowest that the length may carry. At present `decodeRune` holds these facts as an if chain over lead byte ranges, with `length`, `rune` and `minimum` declared uninitialised and then assigned in each branch. `appendUtf8` holds them again as the boundaries 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0. A reader has to compare the two functions number by number to see that they match.

The encoder also repeats itself internally. The expression that masks six bits and sets 0x80 stands six times across its branches, and only the shift differs. The shifts follow from the length: the lead byte is shifted by six bits for each continuation byte, and every following byte by six fewer. That is a loop written out by hand, and a wrong shift in one branch would be easy to overlook.

I put the facts into one constant table, `kForms`, with a row per length giving the length, the mask and value of the lead mark, and the minimum rune. The decoder picks the row whose mark matches the lead byte, and the encoder picks the row whose minimum the rune reaches. A smaller step would be a helper that appends one continuation byte, but it would only tidy `appendUtf8` and leave the boundaries stated twice. Because the duplication runs between the two functions, the shared part has to sit outside both of them.

ASCII can be a row too: length 1, mask 0x80, mark 0 and minimum 0. With that row the general path handles a byte below 0x80 without a special case, since the continuation loop runs zero times and the payload is the whole byte. The rows go from longest to shortest, so that the encoder can take the first row whose minimum is not above the rune. The last minimum is 0, so that search always finds a row and its result needs no check. The decoder's search may fail, and it does need one.

The decoder's present ranges are narrower than the marks. They start at 0xC2 and end at 0xF4, so 0xC0, 0xC1 and 0xF5 to 0xF7 are refused immediately, whereas matching by mark lets them through to the later checks. This is safe because those checks already cover them. A lead of 0xC0 or 0xC1 carries at most one payload bit above the six of its continuation byte, so the rune stays below 0x80 and fails the minimum. A lead of 0xF5 gives at least 0x140000, which is above 0x10FFFF. If such a sequence is cut short or has a bad continuation byte, it fails even earlier. All of these exits return the same `invalid` value, so a caller cannot tell which check refused the text.

Take C1 BF as an example. Today 0xC1 falls to the final else and `decodeRune` returns U+FFFD with length 1 and `valid` false. With the table, 0xC1 matches the two-byte row, the payload is 1, and the loop makes it 0x7F. That is below the row's minimum of 0x80, so the same invalid result comes back. The comment that explains why 0xC0 and 0xC1 are left out no longer fits, so the comment at the range check has to take over that explanation. Stray continuation bytes and 0xF8 to 0xFF match no row and are refused where the row is looked up.

For well-formed text, U+20AC shows both directions. The bytes E2 82 AC currently take the three-byte branch with a payload of 2, and the loop builds 0x82 and then 0x20AC. With the table, 0xE2 masked with 0xF0 equals 0xE0, which selects the same length, payload and minimum. When 0x20AC is written, the present branch emits E2, 82 and AC. The new code picks the row with minimum 0x800, starts with a shift of 12 for the lead byte, then uses shifts 6 and 0, and emits the same three bytes.

The header allows `appendUtf8` runes up to U+10FFFF, and a larger value is outside its contract. Even so, the output does not change there: 0x110000 goes through the last branch today and becomes F4 90 80 80, and the four-byte row gives the same bytes. A surrogate such as 0xD800 is still written in three bytes, because the encoder does not check for surrogates today and I am not adding a check.

The search has a small cost. An ASCII byte now passes three rows before it matches, where a single comparison settles it today. With four rows in a constant array I consider that acceptable, and I prefer it to keeping an ASCII shortcut that would state the one-byte case a second time. The search needs `std::begin` and `std::end`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

No signature changes, so `decodeUtf8`, the quoting code and the other callers need no attention. The existing tests already check encoding against decoding. The cases most worth pinning are the lowest and highest rune of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For malformed input, C1 BF, F5 80 80 80 and a lone 0xF8 should each give U+FFFD, length 1 and `valid` false, because these inputs are refused at a different check from today or by a different condition.

@@ -2,15 +2,34 @@
  * Decodes, encodes and cuts UTF-8 by hand, without locale or library conversions. decodeRune holds
  * the rules for what is well formed, and decodeUtf8 applies it until the text is used up or a
  * sequence fails. The cutting functions look only at continuation bytes and do not validate the
- * text.
+ * text. The byte layouts that reading and writing share stand once, in kForms.
  */
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kest::base {
 
 namespace {
+
+// How a sequence of each length is laid out. A lead byte belongs to a form when its bits under
+// `markMask` equal `mark`; its other bits are the highest bits of the rune. `minimum` is the
+// lowest rune the form may carry. The longest form comes first, so the first one whose minimum a
+// rune reaches is the right one to write it in.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char markMask;
+  unsigned char mark;
+  char32_t minimum;
+};
+
+constexpr SequenceForm kForms[] = {
+    {4, 0xF8, 0xF0, 0x10000},
+    {3, 0xF0, 0xE0, 0x800},
+    {2, 0xE0, 0xC0, 0x80},
+    {1, 0x80, 0x00, 0},
+};
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -23,30 +42,22 @@
   const DecodedRune invalid{0xFFFD, 1, false};
   if (text.empty()) return invalid;
   unsigned char b0 = byte(0);
-  if (b0 < 0x80) return {b0, 1, true};
-  std::size_t length;
-  char32_t rune;
-  char32_t minimum;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, rune = b0 & 0x1F, minimum = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, rune = b0 & 0x0F, minimum = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, rune = b0 & 0x07, minimum = 0x10000;
-  } else {
-    return invalid;
-  }
-  if (text.size() < length) return invalid;
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto* form =
+      std::find_if(std::begin(kForms), std::end(kForms),
+                   [&](const SequenceForm& f) { return (b0 & f.markMask) == f.mark; });
+  // Stray continuation bytes and 0xF8 to 0xFF fit no form.
+  if (form == std::end(kForms) || text.size() < form->length) return invalid;
+  char32_t rune = static_cast<char32_t>(b0 & ~form->markMask);
+  for (std::size_t i = 1; i < form->length; ++i) {
     if (!isContinuation(text[i])) return invalid;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     rune = (rune << 6) | (byte(i) & 0x3F);
   }
-  // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below its minimum of
-  // 0x800, and F4 90 80 80 to 0x110000.
-  if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return invalid;
-  return {rune, length, true};
+  // The form alone does not rule these out: E0 80 80 decodes to 0, below its minimum of 0x800,
+  // and F4 90 80 80 to 0x110000. 0xC0 and 0xC1 can only start overlong forms of ASCII characters,
+  // as C1 BF does for 0x7F, and 0xF5 to 0xF7 only runes above 0x10FFFF.
+  if (rune < form->minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return invalid;
+  return {rune, form->length, true};
 }
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
@@ -61,20 +72,14 @@
 }
 
 void appendUtf8(std::string& out, char32_t rune) {
-  if (rune < 0x80) {
-    out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
-    out += static_cast<char>(0xC0 | (rune >> 6));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else if (rune < 0x10000) {
-    out += static_cast<char>(0xE0 | (rune >> 12));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (rune >> 18));
-    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+  const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                  [&](const SequenceForm& f) { return rune >= f.minimum; });
+  // The lead byte takes the bits that the continuation bytes, with six each, leave over.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (rune >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
   }
 }
 
